The document tests save XML to files and compare the resulting bytes, but they do not load a saved file again. A mistake that makes a saved file unreadable, or that garbles its text on the way back in, could therefore go unnoticed.

Please extend the tests so that files saved as UTF-8, as both UTF-16 forms and as Windows-1250 are loaded into a new document and checked for the same root name, attribute, text and child element. The text should include non-ASCII characters. The newly created file in the existing save test should be loaded back as well.

The save test currently ends its work on a new file by comparing `ReadFileBytes(fresh)` with `ReadFileBytes(name)`. This proves that creating a file and replacing one give the same bytes. It says nothing about whether those bytes can be read into a document again. For a caller who stores data in a file, loading is the other half of the operation, and `LoadFromFile` is the public way to do it.

The risk is greatest where the bytes on disk differ from the UTF-8 text used in the code. In Windows-1250 the beginning of "Příliš" is stored as `P\xF8\xEDli\x9A`, with one byte for each accented letter, whereas UTF-8 uses two bytes for each of them. A loader that takes those bytes for UTF-8 cannot give back the same string. In UTF-16 a loader must pick the right byte order and join the two halves of a surrogate pair. The tests should therefore compare the loaded text with the string that was originally set.

I add two small free functions to the unnamed namespace. `LoadFile` creates a `TXmlDocument`, calls `LoadFromFile` and returns the document in a `unique_ptr`, so each check starts from a fresh document and cannot pass on content left over from the one that was saved. `ExpectSampleTree` checks the root name, the attribute `a`, the root's own text and the one child `b`. It uses `ASSERT_NE` on the root and `ASSERT_EQ` on the element count, so a failed load is reported as a test failure before a null pointer is used.

I considered passing the result of `WriteToText` to `LoadFromText`, which would need no folder. That would leave out the file reading and writing, which is the part that is missing here. I also considered comparing the loaded document's output with the saved file. I decide against it because the default layout preserves white space, so the line break after the declaration may be kept as a node of its own and change the second output. Checking the tree states what must survive without depending on that detail.

The Unicode test runs three cases: UTF-8, UTF-16LE and UTF-16BE. The text is "Řeka", an emoji, an ampersand and `<b>`, so it covers a letter outside ASCII, a character outside the basic plane and characters that must be escaped. For each case the test first checks the first two bytes of the file: `<?` for UTF-8, `\xFF\xFE` for little-endian and `\xFE\xFF` for big-endian. Without this check, a save that ignored the encoding setting and always wrote UTF-8 would still load back correctly, and the test would pass for the wrong reason.

The Windows-1250 test follows the same idea. It sets the declaration's encoding to `windows-1250`, selects `seAnsi` and sets code page 1250 before saving. It then looks for `P\xF8\xEDli\x9A` in the file to confirm the single-byte form, and expects the loaded root to give "Příliš žluťoučký kůň". This file has no byte-order mark to guide the loader, so the declaration probably decides how the bytes are read. That is why this case deserves a test of its own. I use only characters that the code page contains, because a substituted `?` could not return to its former value.

In the existing save test I load `fresh` after the byte comparison and expect the sample tree with an empty root text. With the present lines, two identical files satisfy the check whether or not they can be loaded. With the new line, the second file must also produce `root` with `a="x"` and a child `b`. The byte comparison stays, since it still covers a different property.

The comment at the top of the file lists what the tests exercise, so it has to mention loading saved files too. No new include is needed, because `<memory>`, `<string>` and the document header are already used here. The `SCOPED_TRACE` in the loop names the encoding, so that a failure inside the shared check shows which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Exercises TXmlDocument from construction to output: the top nodes the constructor flags create,
  * the default settings, the text that each layout, line-break style and encoding produces, the
- * node kinds that may stand at the top or inside a document type, and saving to streams and files.
+ * node kinds that may stand at the top or inside a document type, saving to streams and files, and
+ * loading saved files back.
  * Sample gives several tests a small ready tree and records every debug message as "level: text",
  * so a test can check warnings apart from info lines. The later tests load text with the parser
  * and check that nodes taken out of a parsed tree, or mixed with nodes built in code, are kept and
@@ -68,6 +69,26 @@
     std::vector<std::string> Entries() const { return folder.Entries(); }
 };
 
+// A new document holding what the file at path holds.
+std::unique_ptr<TXmlDocument> LoadFile(const std::string& path)
+{
+    auto doc = std::make_unique<TXmlDocument>(nullptr);
+    doc->LoadFromFile(path);
+    return doc;
+}
+
+// Checks that doc has the elements of Sample, with value as the root's own text.
+void ExpectSampleTree(const TXmlDocument& doc, const std::string& value)
+{
+    const TxElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetName(), "root");
+    EXPECT_EQ(root->AttributeValueNamed("a"), "x");
+    EXPECT_EQ(root->GetValue(), value);
+    ASSERT_EQ(root->ElementCount(), 1);
+    EXPECT_EQ(root->ElementAt(0)->GetName(), "b");
+}
+
 } // namespace
 
 TEST(XmlDocument, ConstructionAndReset)
@@ -436,6 +457,42 @@
     EXPECT_EQ(doc.RootElement()->GetName(), "a");
 }
 
+TEST_F(TempFolder, UnicodeFilesLoadBack)
+{
+    struct Case {
+        const char* name;
+        TxTextEncoding encoding;
+        std::string start;
+    };
+    const std::string path = (dir / "unicode.xml").string();
+    const std::string value = "Řeka \xF0\x9F\x98\x80 & <b>";
+    for (const Case& c : {Case{"utf-8", seUtf8, "<?"}, Case{"utf-16LE", seUtf16LE, "\xFF\xFE"},
+                          Case{"utf-16BE", seUtf16BE, "\xFE\xFF"}}) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        s.doc.SetTextEncoding(c.encoding);
+        s.doc.RootElement()->SetValue(value);
+        s.doc.SaveToFile(path);
+        // The first bytes show that the file really is in the encoding asked for.
+        EXPECT_EQ(core::ReadFileBytes(path).substr(0, 2), c.start);
+        ExpectSampleTree(*LoadFile(path), value);
+    }
+}
+
+TEST_F(TempFolder, WindowsCodePageFilesLoadBack)
+{
+    const std::string path = (dir / "ansi.xml").string();
+    Sample s;
+    s.doc.ForceDeclaration()->SetDeclarationEncoding("windows-1250");
+    s.doc.SetTextEncoding(seAnsi);
+    s.doc.SetTextCodePage(1250);
+    s.doc.RootElement()->SetValue("Příliš žluťoučký kůň");
+    s.doc.SaveToFile(path);
+    // One byte per letter in the file, UTF-8 again in the loaded document.
+    EXPECT_NE(core::ReadFileBytes(path).find("P\xF8\xEDli\x9A"), std::string::npos);
+    ExpectSampleTree(*LoadFile(path), "Příliš žluťoučký kůň");
+}
+
 TEST_F(TempFolder, SaveToFileReplacesOnlyAfterSuccess)
 {
     const std::string name = (dir / "register.xml").string();
@@ -470,6 +527,7 @@
     s.doc.SaveToFile(fresh);
     // A file that did not exist gets the same bytes as the replaced one.
     EXPECT_EQ(core::ReadFileBytes(fresh), core::ReadFileBytes(name));
+    ExpectSampleTree(*LoadFile(fresh), "");
     // A folder that does not exist makes SaveToFile throw EFCreateError.
     EXPECT_THROW(s.doc.SaveToFile((dir / "missing" / "x.xml").string()), core::EFCreateError);
 }
